The node-graph fuzz target ignores which nodes the reader hands to the owner. A reader that calls the owner for a failed graph, or passes a node from outside the returned tree, goes unnoticed. Such inputs should stop the run as crashes, so that fuzzing covers the owner rules too.

Today `Owner::assignMember` ignores both of its arguments and returns true, and after `readFromData` the target only looks at whether `root` is null. The owner callback is therefore exercised, but nothing is learned from it. The reader's contract is stricter than that: when a read fails, the owner is not called, and the callbacks run only after the whole graph is built. A breach of either rule leaves no trace here unless it also causes a memory error.

I let `Owner` record each node it is given, and I compare that record with `root` directly after the read, before the scene takes the root as a child. Checking inside `assignMember` is tempting but cannot work, because the owner does not know the root at that point, nor whether the read will succeed. I keep plain pointers and do not retain them. An extra reference would change the lifetimes that the target is meant to exercise, and the record is used only right after the read.

Take a graph whose root has class `Node` and owner name `a`, with one child of an unknown class. The read should give null with no callback. If the reader called the owner too early, the present lines would skip the `if (root)` block and accept the input, whereas the new check finds one recorded node without a root and aborts. Now take a valid graph where a child of the root names an owner. The walk starts at that child, reaches `root` through one `getParent` call, and the run continues as before. A root that names an owner itself matches without any step.

With a null `root` I only test whether the record is empty and never follow the recorded pointers, since nodes of a failed graph may already be gone. A null node passed to the owner alongside a valid root also counts as a failure. `std::abort` suits a fuzz target because the fuzzer keeps the input that triggered it. The seeds worth having are a failing graph with an owner name ahead of the fault, and a valid graph with owner names on the root and on a nested child.

@@ -47,10 +47,26 @@
                : nullptr;
 }
 
-// Accepts each member by returning true but stores no node, so it never holds a pointer that could
-// outlive the graph.
+// Accepts each member by returning true and records the node without retaining it. The record is
+// for the check right after the read; it is not used once the graph may be gone.
 struct Owner : engine::EngineObject, engine::NodeGraphOwner {
-    bool assignMember(const std::string&, engine::Node*) override { return true; }
+    bool assignMember(const std::string&, engine::Node* node) override {
+        members.push_back(node);
+        return true;
+    }
+
+    // True when every recorded node is the root or sits below it. A failed read must not call the
+    // owner, so without a root the record has to be empty.
+    bool membersBelongTo(const engine::Node* root) const {
+        if (!root) return members.empty();
+        for (const engine::Node* node : members) {
+            while (node && node != root) node = node->getParent();
+            if (!node) return false;
+        }
+        return true;
+    }
+
+    std::vector<engine::Node*> members;
 };
 
 }  // namespace
@@ -71,6 +87,7 @@
             engine::NodeGraphReader::create(engine::NodeLoaderLibrary::createDefault());
         engine::Node* root =
             reader->readFromData(bytes.data(), bytes.size(), &owner, engine::Size(1280, 720));
+        if (!owner.membersBelongTo(root)) std::abort();
         if (root) {
             engine::Scene* scene = engine::Scene::create();
             scene->addChild(root);
